The null audio sink can either play at normal speed or, with `null:fast`, skip pacing altogether. There is nothing in between, and `audio = null:4` is silently treated as plain `null`. A long track therefore takes its full length on the clock, or gives up paced delivery entirely. Please let `audio = null:N`, with N a whole number from 1 to 1000, play headers N times faster than real time while still pacing them against the clock. Plain `null`, `null:fast` and any other argument should keep behaving as they do today, and so should the other sinks.

The profile's `audio` key is split in `MakeSink` into a name and an argument. For the null sink the argument is only compared with `fast`, and the result goes into a single bool. Anything else after the colon is dropped, so `null:4` opens a device that behaves exactly like `null`. The only two choices are therefore real-time pacing and no pacing. What is missing is a paced run that takes less clock time, where headers still come back one after another at proportional intervals.

The playing time of a header is computed in one place, `DueTick`. It adds the frames since the clock started to the frames of the head header, converts the sum to milliseconds with `nSamplesPerSec`, and adds `startTick`. A speed factor belongs in that divisor. The thread that waits for a header probably asks `DueTick`, and so, I expect, does the check behind `WaveDevicesSettled`, which the message queue polls. If both use the same function, they cannot disagree about when an accelerated header is due. That use still has to be confirmed before I rely on it.

I considered scaling the clock instead, but `NowTicks` serves the whole device layer, so timers and sleeps would speed up along with the audio. Changing `nSamplesPerSec` in the device's format would also shorten the due times, but the sink is opened with that same format and would be told a false rate. A separate `speed` field on `Device`, with a default of 1, leaves both the clock and the format truthful. It sits beside `fast`, because both values come from the same key and are filled in by the same call in `waveOutOpen`.

Take a 44100 Hz device with `audio = null:4` and one header of 4410 frames, written when the clock starts. Under the present lines `DueTick` gives `startTick` plus 4410 * 1000 / 44100, which is 100 ticks. With the speed in the divisor it gives 4410 * 1000 / 176400, which is 25 ticks. A second header of the same size falls due at 200 ticks now and at 50 ticks afterwards. The division is applied to the running total of frames, so rounding does not build up from header to header.

Parsing has to be strict, because every argument other than `fast` means normal speed today. I accept the text only when `strtoul` consumes all of it and the value lies between 1 and 1000. An empty argument yields 0 and so falls back to 1, as do `0`, `4x` and `fast`. A negative number such as `-4` wraps to a huge value and is rejected by the upper bound. I use base 10, so that `010` means ten rather than eight.

The upper limit of 1000 is a judgement. At that speed a full second of sound lasts one tick, so a higher factor would hardly differ from `null:fast`. The limit also keeps the divisor small: even at 44100 Hz the product is 44,100,000, which fits easily in 32 bits. I widen it to 64 bits anyway, so that the arithmetic does not depend on that limit.

`MakeSink` resets the speed to 1 next to the line that clears `fast`, and only the null branch assigns a parsed value. A wav sink, a registered sink or an unknown name that falls back to null therefore stays at normal speed. The comment above that branch currently says that only the null sink honours the fast argument, so it has to mention the speed as well. With a speed of 1 the divisor equals `nSamplesPerSec`, so the due times of existing profiles do not move.

A test should open a device with `null:4` under the virtual clock and write the 4410-frame header at 44100 Hz. It should check that the header is still pending after 24 ms and done after 25 ms, with `framesPlayed` at 4410. A second case should use `null:4x` or `null:0` and expect the header at 100 ms, which pins down the fallback. The existing cases for plain `null` and `null:fast` should pass without changes.

@@ -43,6 +43,8 @@
     // Set by the audio key null:fast: headers play as soon as the driver thread reaches them, with
     // no pacing.
     bool fast = false;
+    // Set by the audio key null:N: paced headers play this many times faster than real time.
+    std::uint32_t speed = 1;
 
     std::deque<WAVEHDR*> queue;      // to be played, in order
     std::deque<WAVEHDR*> returning;  // marked done by a reset, to be called back
@@ -119,8 +121,24 @@
     }
 }
 
-// "name" or "name:argument" from the profile's audio key.
-std::unique_ptr<fvt::WaveSink> MakeSink(bool* fast) {
+// The highest N of null:N. At this speed a second of sound lasts one tick, so anything higher
+// would hardly differ from null:fast.
+constexpr std::uint32_t kMaxSpeed = 1000;
+
+// The N of null:N, a whole number from 1 to kMaxSpeed. Any other text, such as an empty one, 0 or
+// 4x, means normal speed.
+std::uint32_t ParseSpeed(const std::string& text) {
+    char* end = nullptr;
+    // Base 10, so 010 is ten and not eight. Empty text gives 0, and a negative number wraps to a
+    // value above the limit.
+    unsigned long v = std::strtoul(text.c_str(), &end, 10);
+    if (*end != '\0' || v < 1 || v > kMaxSpeed) return 1;
+    return static_cast<std::uint32_t>(v);
+}
+
+// "name" or "name:argument" from the profile's audio key. The null sink takes two arguments:
+// null:fast plays without pacing, and null:N paces headers at N times real time.
+std::unique_ptr<fvt::WaveSink> MakeSink(bool* fast, std::uint32_t* speed) {
     // The default is copied under the registry lock, and the profile is read after the lock is
     // released.
     std::string fallback;
@@ -137,10 +155,12 @@
         argument = spec.substr(colon + 1);
     }
     *fast = false;
-    // Only the null sink honours the fast argument. Any other sink, including an unknown name that
-    // falls back to null, leaves fast false.
+    *speed = 1;
+    // Only the null sink honours the fast argument or a speed. Any other sink, including an unknown
+    // name that falls back to null, leaves fast false and the speed at 1.
     if (name == "null" || name.empty()) {
         *fast = argument == "fast";
+        *speed = ParseSpeed(argument);
         return fvt::MakeNullSink();
     }
     if (name == "wav") return fvt::MakeWavSink(argument);
@@ -197,9 +217,11 @@
 
 // The tick at which the head header has had its playing time.
 std::uint64_t DueTick(const Device& d, std::uint32_t frames) {
-    // Ticks are milliseconds here: at 44100 Hz, 4410 frames after a fresh start fall due 100 ticks
-    // after startTick.
-    return d.startTick + (d.framesSinceStart + frames) * 1000 / d.format.nSamplesPerSec;
+    // Ticks are milliseconds here: at 44100 Hz and speed 1, 4410 frames after a fresh start fall
+    // due 100 ticks after startTick. At speed 4 they fall due after 25 ticks.
+    const std::uint64_t framesPerSecond =
+        static_cast<std::uint64_t>(d.format.nSamplesPerSec) * d.speed;
+    return d.startTick + (d.framesSinceStart + frames) * 1000 / framesPerSecond;
 }
 
 // Waits until the head header has had its playing time on the clock; false when the state
@@ -333,7 +355,7 @@
     d->format.cbSize = 0;
     d->callback = kind == CALLBACK_FUNCTION ? reinterpret_cast<WAVEOUTPROC>(callback) : nullptr;
     d->instance = instance;
-    d->sink = MakeSink(&d->fast);
+    d->sink = MakeSink(&d->fast, &d->speed);
     // The sink is opened before a handle exists, so a failure leaves nothing registered and no
     // thread running.
     if (!d->sink || !d->sink->Open(d->format)) return MMSYSERR_ERROR;
